The tests for downloaded log names pin the clock to 3 March 2008, where day and month are both 03, so a time stamp with the two swapped would still pass. The pinned hour is in the morning, so a twelve-hour clock would pass too. Please make the expected names tell day from month, and also cover late evening, noon and midnight, a clock that passes midnight between readings, paths that mix both separators, a folder given without its trailing slash, and one address fetched at two different moments. The existing checks should stay as strict as they are.

Stored downloads get their names from `AddTimeStampPrefix`, which puts "DD-MM-YYYY_HH-MM_" in front of the file name part of a path. The tests check those names by pinning the clock through `SetClock(&PinnedClock)` and comparing against literal strings. The comparison is exact, so at first sight it looks strict. Its strength depends entirely on which moment is pinned, and that is where the weakness lies.

`PinnedClock` returns 9:05:41 on 3 March 2008, and the expected stamp is 03-03-2008_09-05_. Day and month have the same value, so the stamp reads the same in either order. If the prefix were built month first, 3 March would still give 03-03-2008_09-05_, and every name comparison would succeed. For people who sort or search their downloaded logs by name, the order of those two fields is the most important part of the format, and nothing here would notice a mistake in it.

The cure is to pin a moment whose fields all differ. I choose 9:05:41 on 7 March 2008, so the right stamp is 07-03-2008_09-05_ and a month-first stamp would be 03-07-2008_09-05_, which no longer matches. Day 7, month 3, hour 9 and minute 5 are four distinct values, so swapping any two of them shows. Keeping single-digit values also keeps what the old moment did prove, namely that each field is padded to two digits, and the 41 seconds still have to stay out of the name.

I could leave the shared moment alone and add one separate check with another date. That would cover the function, but the download tests would keep comparing against an ambiguous name, and those tests are the ones that show what lands on disk. Changing the shared moment improves each of them at once. The cost is that every literal stamp has to follow, so I put the expected stamp next to the clock as `kStamp` and build the names from it. It stays a literal and is not formatted from the clock, because an expected value computed by the code under test would prove nothing.

One pinned moment still leaves the hour unsettled. At 9 in the morning a twelve-hour and a twenty-four-hour clock both write 09. I therefore add a second moment, 23:59:59 on 31 December 2009, whose stamp is 31-12-2009_23-59_. A twelve-hour format would write 11-59 there. The last second of the day also matters because a stamp that rounded to the nearest minute would move into the next year.

Two further moments go into the same table. Midnight on 1 October 2008 has to give 01-10-2008_00-00_, which rules out a twelve at the start of the day, and 12:30:10 on 29 February 2008 has to give 29-02-2008_12-30_, which rules out a zero at noon. The ten seconds in the noon case are deliberate: they keep the value away from a minute boundary, so the check does not rest on the last bit of a floating-point sum.

The declaration of `AddTimeStampPrefix` says that the local time is read once. That promise is worth a check, because a stamp built from separate readings of date and time goes wrong only around midnight, and a fixed clock can never show it. `TurningClock` returns the last second of 2009 on its first reading and the start of 2010 on every later one. With a single reading, the first name is 31-12-2009_23-59_a. An implementation that read the date and then the time would produce 31-12-2009_00-00_a, which is almost a day off. The second call then has to give 01-01-2010_00-00_a.

The counter behind that clock is a variable at namespace scope, because `ClockFunction` is a plain function pointer and a capturing lambda cannot be converted to it. The test sets the counter to zero before it installs the clock, so running the tests repeatedly in one process gives the same result each time.

For the separators, the present checks cover paths with forward slashes, a path with backslashes and a bare name, but no path that holds both kinds. A lookup that tries one kind first and falls back to the other passes all of those and still fails on a mixture. I check both orders: for `/var\logs/a` the stamp belongs after the forward slash, and for `c:\logs/deep\a` it belongs after the final backslash. A path that ends with a backslash is the counterpart of the existing `/logs/` case and gets the stamp alone as its name.

On the download side, one property of the stamp is not checked from end to end. It is what keeps two fetches of one address apart. The new test fetches `access_log.1`, rewrites the file on the server, moves the clock to the end of 2009 and fetches again. The folder then has to hold both names, the earlier file with "log one" and the later one with the new text. Comparing the contents matters, because the names alone would not show that the first file was left untouched. I do not test two fetches within the same minute, since nothing I know of says what should happen to a file that already has that name.

The other download case is a folder given without its closing slash. Today that form is used only where the store fails, and the message there shows the slash being put in. A successful store deserves the same attention: if the slash were missing, the stamp would go in front of `deep`, and the file would land beside the intended folder. The new test lists the parent and expects only `deep` in it, then expects the stamped file inside.

Several stamp tests now need the clock, and the single existing one installs and restores it by hand, relying on the absence of a fatal assertion in between. Repeating that in four places invites a forgotten restore, and a pinned clock would then leak into whatever test runs next. A small fixture that installs the clock in `SetUp` and restores it in `TearDown` removes that risk. It can keep the name `TimeStampPrefix`, so the existing test is still selected by the same full name. In the download fixture, a test may change the clock freely, because the existing comment already asks for the clock to be put back, and its `TearDown` should do so; I check that before relying on it.

In the stamp tests I compare `str()` of the result with a `std::string`. The expected values are now concatenations and no longer plain literals, and comparing two standard strings avoids leaning on implicit conversions of `AnsiString`. All four existing path checks stay, with the same paths and the same position of the stamp. The opening comment speaks of one last test that calls the function directly, so it has to describe the group and its fixture instead. No product code needs to change, because each new expectation follows from the documented format or from behaviour that the present checks already establish.

@@ -3,8 +3,9 @@
  * the files that land on disk and the lines shown while fetching. The fixture gives each test its
  * own temporary folder, server and item, then a test sets the url, calls FetchLogs while a
  * CaughtShellLink is in scope and compares what that object gathered. The clock and the transfer
- * stop flag live outside the fixture, so whatever a test sets there has to be put back. The last
- * test calls AddTimeStampPrefix directly, without a server.
+ * stop flag live outside the fixture, so whatever a test sets there has to be put back. The
+ * TimeStampPrefix tests at the end call AddTimeStampPrefix directly, without a server; a small
+ * fixture of their own pins the clock and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,25 @@
 
 using testsupport::ReadAll;
 
-// Fixes the moment at 9:05:41 on 3 March 2008, so stored names start with 03-03-2008_09-05_; the
-// seconds do not appear. Changing it breaks each expected file name below.
-TDateTime PinnedClock() { return EncodeDate(2008, 3, 3) + EncodeTime(9, 5, 41, 0); }
+// Fixes the moment at 9:05:41 on 7 March 2008. Day, month, hour and minute all differ, so a stamp
+// with any two of them swapped does not match, and each has one digit, so the padding shows too.
+TDateTime PinnedClock() { return EncodeDate(2008, 3, 7) + EncodeTime(9, 5, 41, 0); }
+
+// What stored names start with at that moment; the seconds do not appear. Written out rather than
+// formatted from the clock, so that it has to be changed together with PinnedClock.
+const std::string kStamp = "07-03-2008_09-05_";
+
+// A later moment, the last second of 2009: an hour after noon, and a minute that rounding would
+// carry into the next year.
+TDateTime YearEndClock() { return EncodeDate(2009, 12, 31) + EncodeTime(23, 59, 59, 0); }
+const std::string kYearEndStamp = "31-12-2009_23-59_";
+
+// Gives the last second of 2009 at the first reading and the start of 2010 at every later one. The
+// count is a global because a ClockFunction cannot carry state; a test sets it to 0 first.
+int turningClockReadings = 0;
+TDateTime TurningClock() {
+  return turningClockReadings++ == 0 ? YearEndClock() : EncodeDate(2010, 1, 1);
+}
 
 // Sorts because directory iteration has no defined order. A folder that does not exist gives an
 // empty list instead of an exception.
@@ -102,9 +119,8 @@
   ASSERT_FALSE(link.progress.empty());
   EXPECT_EQ(link.progress.back(), std::make_pair(std::string("Downloading from HTTP finished."), 100));
   const fs::path local = base / "local" / "deep";
-  EXPECT_EQ(Names(local), (std::vector<std::string>{"03-03-2008_09-05_access_log.1",
-                                                     "03-03-2008_09-05_access_log.2"}));
-  EXPECT_EQ(ReadAll(local / "03-03-2008_09-05_access_log.1"), "log one\n");
+  EXPECT_EQ(Names(local), (std::vector<std::string>{kStamp + "access_log.1", kStamp + "access_log.2"}));
+  EXPECT_EQ(ReadAll(local / (kStamp + "access_log.1")), "log one\n");
 }
 
 // Each address is stored on its own success, whatever failed before it, and
@@ -127,10 +143,9 @@
       "Downloading from HTTP failed."};
   EXPECT_EQ(link.lines, expected);
   const fs::path local = base / "local" / "deep";
-  EXPECT_EQ(Names(local), (std::vector<std::string>{"03-03-2008_09-05_access_log.1",
-                                                     "03-03-2008_09-05_access_log.2"}));
-  EXPECT_EQ(ReadAll(local / "03-03-2008_09-05_access_log.1"), "log one\n");
-  EXPECT_EQ(ReadAll(local / "03-03-2008_09-05_access_log.2"), "log two\n");
+  EXPECT_EQ(Names(local), (std::vector<std::string>{kStamp + "access_log.1", kStamp + "access_log.2"}));
+  EXPECT_EQ(ReadAll(local / (kStamp + "access_log.1")), "log one\n");
+  EXPECT_EQ(ReadAll(local / (kStamp + "access_log.2")), "log two\n");
 }
 
 TEST_F(HttpDownloadTest, AStoppedRunThatFailedEndsWithUserBreak) {
@@ -154,7 +169,37 @@
   // as the name.
   item.url = AnsiString(site + "/logs/");
   EXPECT_TRUE(item.FetchLogs());
-  EXPECT_EQ(Names(base / "local" / "deep"), std::vector<std::string>{"03-03-2008_09-05_"});
+  EXPECT_EQ(Names(base / "local" / "deep"), std::vector<std::string>{kStamp});
+}
+
+// The stamp keeps two fetches of one address apart: the later file gets a name of its own and the
+// earlier one stays as it was.
+TEST_F(HttpDownloadTest, OneAddressFetchedAtTwoMomentsIsStoredTwice) {
+  CaughtShellLink link;
+  item.url = AnsiString(site + "/logs/access_log.1");
+  EXPECT_TRUE(item.FetchLogs());
+  // The log has changed on the server by the time of the second fetch, so the contents tell the
+  // two files apart as well.
+  std::ofstream(base / "www" / "logs" / "access_log.1", std::ios::binary) << "log one, later\n";
+  // TearDown puts the clock back.
+  SetClock(&YearEndClock);
+  EXPECT_TRUE(item.FetchLogs());
+  const fs::path local = base / "local" / "deep";
+  EXPECT_EQ(Names(local),
+            (std::vector<std::string>{kStamp + "access_log.1", kYearEndStamp + "access_log.1"}));
+  EXPECT_EQ(ReadAll(local / (kStamp + "access_log.1")), "log one\n");
+  EXPECT_EQ(ReadAll(local / (kYearEndStamp + "access_log.1")), "log one, later\n");
+}
+
+// Without the added slash the stamp would go before "deep", and the file would lie beside the
+// folder instead of in it.
+TEST_F(HttpDownloadTest, AFolderGivenWithoutASlashHoldsTheStampedFile) {
+  CaughtShellLink link;
+  item.localFolder = AnsiString((base / "local" / "deep").string());
+  item.url = AnsiString(site + "/logs/access_log.1");
+  EXPECT_TRUE(item.FetchLogs());
+  EXPECT_EQ(Names(base / "local"), std::vector<std::string>{"deep"});
+  EXPECT_EQ(Names(base / "local" / "deep"), std::vector<std::string>{kStamp + "access_log.1"});
 }
 
 TEST_F(HttpDownloadTest, EmptyAddressListOnlyOpensAndCloses) {
@@ -191,7 +236,7 @@
   // The folder was given without a trailing slash, and the expected path has one added.
   EXPECT_EQ(link.lines[2], "Failed downloading: " + site + "/logs/access_log.1 to " +
                                (base / "plainfile" / "sub").string() +
-                               "/03-03-2008_09-05_access_log.1");
+                               "/" + kStamp + "access_log.1");
 }
 
 TEST_F(HttpDownloadTest, CredentialsAreSentAndARefusedLoginFails) {
@@ -209,20 +254,60 @@
   EXPECT_TRUE(Names(base / "local" / "deep").empty());
   item.password = "secret";
   EXPECT_TRUE(item.FetchLogs());
-  EXPECT_EQ(ReadAll(base / "local" / "deep" / "03-03-2008_09-05_access_log.1"), "log one\n");
-}
-
-// Uses no fixture, so it installs and restores the clock itself. The checks are EXPECT rather than
-// ASSERT, so a mismatch still reaches the restore.
-TEST(TimeStampPrefix, GoesBeforeTheFileNamePart) {
-  const ClockFunction previous = SetClock(&PinnedClock);
-  EXPECT_EQ(AddTimeStampPrefix("/var/logs/access_log.1"), "/var/logs/03-03-2008_09-05_access_log.1");
+  EXPECT_EQ(ReadAll(base / "local" / "deep" / (kStamp + "access_log.1")), "log one\n");
+}
+
+// Needs neither server nor folder, only the clock. A test may install another clock; TearDown puts
+// back the one from before the test in any case.
+class TimeStampPrefix : public ::testing::Test {
+protected:
+  void SetUp() override { previousClock = SetClock(&PinnedClock); }
+  void TearDown() override { SetClock(previousClock); }
+
+  ClockFunction previousClock = nullptr;
+};
+
+TEST_F(TimeStampPrefix, GoesBeforeTheFileNamePart) {
+  EXPECT_EQ(AddTimeStampPrefix("/var/logs/access_log.1").str(), "/var/logs/" + kStamp + "access_log.1");
   // A backslash counts as a separator too: the stamp goes after the last one, before "a". With no
   // separator it goes in front of the whole name.
-  EXPECT_EQ(AddTimeStampPrefix("c:\\logs\\a"), "c:\\logs\\03-03-2008_09-05_a");
-  EXPECT_EQ(AddTimeStampPrefix("name"), "03-03-2008_09-05_name");
-  EXPECT_EQ(AddTimeStampPrefix("/logs/"), "/logs/03-03-2008_09-05_");
-  SetClock(previous);
+  EXPECT_EQ(AddTimeStampPrefix("c:\\logs\\a").str(), "c:\\logs\\" + kStamp + "a");
+  EXPECT_EQ(AddTimeStampPrefix("name").str(), kStamp + "name");
+  EXPECT_EQ(AddTimeStampPrefix("/logs/").str(), "/logs/" + kStamp);
+}
+
+// In a path with both separators the later one ends the folder, whichever kind it is.
+TEST_F(TimeStampPrefix, TheLastSeparatorOfEitherKindEndsTheFolder) {
+  EXPECT_EQ(AddTimeStampPrefix("/var\\logs/a").str(), "/var\\logs/" + kStamp + "a");
+  EXPECT_EQ(AddTimeStampPrefix("c:\\logs/deep\\a").str(), "c:\\logs/deep\\" + kStamp + "a");
+  EXPECT_EQ(AddTimeStampPrefix("c:\\logs\\").str(), "c:\\logs\\" + kStamp);
+}
+
+// Late evening, midnight and noon are where a twelve-hour clock would write another hour.
+TEST_F(TimeStampPrefix, CountsTheHoursFromMidnightToTwentyThree) {
+  struct Moment {
+    ClockFunction clock;
+    std::string stamp;
+  };
+  const Moment moments[] = {
+      {&YearEndClock, kYearEndStamp},
+      {[]() -> TDateTime { return EncodeDate(2008, 10, 1); }, "01-10-2008_00-00_"},
+      {[]() -> TDateTime { return EncodeDate(2008, 2, 29) + EncodeTime(12, 30, 10, 0); },
+       "29-02-2008_12-30_"},
+  };
+  for (const Moment& moment : moments) {
+    SetClock(moment.clock);
+    EXPECT_EQ(AddTimeStampPrefix("/logs/a").str(), "/logs/" + moment.stamp + "a");
+  }
+}
+
+// Date and time come from one reading. Read separately, they would join the last day of 2009 with
+// the first minute of 2010.
+TEST_F(TimeStampPrefix, IsTakenFromOneReadingOfTheClock) {
+  turningClockReadings = 0;
+  SetClock(&TurningClock);
+  EXPECT_EQ(AddTimeStampPrefix("a").str(), kYearEndStamp + "a");
+  EXPECT_EQ(AddTimeStampPrefix("a").str(), "01-01-2010_00-00_a");
 }
 
 }  // namespace
